The tests of the device settings dialog leave gaps around cancelling. They start from the camera's default values, so a dialog that restored the defaults instead of the values found at opening would still pass. Escape and closing the window are untested, and no test checks that moving a slider alters the preview picture. A failed assertion inside the dialog's steps also leaves the modal dialog open and blocks the run. Please cover these cases, along with the sliders' starting positions and the contrast range, and make such a failure end the dialog and report itself.

The dialog has one promise that matters most to a user: sliders act on the camera at once, and cancelling undoes whatever was tried. DevicePropertiesDialog states it precisely, in that "Annulla" puts back the values found at opening. The word "opening" is what the tests should hold on to, because it differs from "the defaults" as soon as somebody has adjusted the camera before.

The present sliders test opens the dialog on a freshly started camera, reads the limits of the brightness slider, and then moves brightness to 80 and contrast to 10. On a fresh camera both controls have the value 50, which is also the default in DeviceControl. Restoring the default and restoring the opening value therefore give the same result there, and that scenario cannot tell the two behaviours apart.

To separate them I need a camera whose values are neither the defaults nor equal to each other. I choose brightness 70 and contrast 35, set through SetControl before the dialog opens. If the two were equal, a dialog that wrote one control's saved value into the other would go unnoticed. With 70 and 35, both that mistake and a reset to the default show up as wrong numbers.

Take a dialog that wrongly writes 50 to every control on cancel. On a fresh camera, brightness goes from 50 to 80 and back to 50, which looks right. In the new case brightness goes from 70 to 20 and back to 50, while the check wants 70, so it fails. Contrast goes from 35 to 90 and back to 50 where 35 is wanted, so it fails too.

There is more than one way to cancel a dialog. The button is the obvious one, but Escape and the window's close control are just as common. In QDialog both end in reject(), which DevicePropertiesDialog overrides, so they should restore the values as the button does. If the restoring code ever moved into a handler of the button alone, those two routes would quietly keep the trial values. I want a check that notices this.

The three routes share the same steps and differ only in how they leave, so I put them in a small table and loop over it instead of writing three nearly identical tests. SCOPED_TRACE names the route, so a failure in ShowFor's result or in the restored values says which one broke. The loop also gains something from reusing one camera: each pass checks that the sliders open at 70 and 35, so each later pass opens on what the previous cancel left behind.

For Escape I send a QKeyEvent directly to the dialog with QApplication::sendEvent. That goes through QDialog's own key handling without depending on keyboard focus, which may be unreliable on a platform without a real window manager. For the window I call close(), whose close event QDialog turns into reject() while the dialog is visible. Calling reject() from the test would be simpler, but it would skip the very path from the user's action to the override.

The second gap is the picture. Reading a value back from GetControls shows that the filter stored the number, not that any frame looks different. Preview already connects the camera to a VideoWindowRenderer, so the frames are at hand through NewestFrame. I compare the average of the blue, green and red bytes over a whole frame, because single pixels carry sensor noise and the exact brightness curve is not something this test should fix.

The threshold should come from what the test camera promises. TestCameraNoiseBound is 3, so noise moves each channel by at most 3 around the still picture, and two frames of an unchanged scene can differ by at most 6 in their average. I therefore ask for an average more than 2 * TestCameraNoiseBound above the first frame after brightness goes to 100. If the first frame averages 90, noise alone stops at 96, so a frame above 96 means that the slider reached the picture.

After Annulla the picture has to return. Demanding exactly the first average would be brittle because of the noise, so I wait until the average falls below the midpoint between the plain and the lit frame. With a plain average of 90 and a lit one of 140, that midpoint is 115. A picture that stayed bright would remain near 140 and the wait would run out. Both checks poll with PumpUntil, since frames produced before a change may still arrive after it.

The last problem lies in WhenShown. It calls act on the visible dialog and returns. If an ASSERT fails inside act, it returns only from act, before the line that would click a button. The dialog then stays open, no further timer is armed, and ShowFor sits in its modal loop. For example, if the contrast slider were missing, the ASSERT on both sliders would fail and the run would hang instead of moving on to the next test.

So after act returns I look at the dialog again. If it is still visible, I record a failure and reject it, which lets ShowFor return. I hold the dialog in a QPointer because act may already have closed it, and I do not want to rely on when it is destroyed. With the missing slider, the run now reports the ASSERT and the dialog left open, and then carries on. When act closes the dialog itself, as with a button click, nothing changes.

In the existing test I add what it leaves unsaid at opening: the contrast slider also runs from 0 to 100, and both sliders stand at 50 before they are moved. Its reads by position stay as they are, because they also fix the order of the controls. For the new cases I look the value up by the control's id, which makes each expectation readable and fails clearly if the control is absent.

All of this follows from the documented behaviour of the dialog, the test camera and QDialog, so I expect the program to pass without any change outside the tests. What remains to be checked by running is whether brightness 100 lifts the average by more than 6 levels. It probably does so with plenty to spare, since 100 is the top of a range in which 50 is neutral.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QTimer>
 
@@ -38,6 +40,16 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) != 0) return false;
     return true;
+}
+
+// The average of all blue, green and red bytes of a frame, 0 to 255.
+double MeanLevel(const VideoFrame& frame) {
+    double sum = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        const uint8_t* row = frame.Pixels.data() + y * frame.Stride;
+        for (int x = 0; x < frame.Width; ++x) sum += row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
+    }
+    return sum / (3.0 * frame.Width * frame.Height);
 }
 
 // The test camera feeds the window renderer directly, with no grabber. Start uses ASSERT, so a
@@ -110,7 +122,14 @@
     QTimer::singleShot(10, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<DevicePropertiesDialog*>(w); d && d->isVisible()) {
+                QPointer<DevicePropertiesDialog> shown = d;
                 act(d);
+                // An ASSERT that fails in `act` returns only from `act`. The dialog would stay open
+                // and ShowFor would never return, so close it here.
+                if (shown && shown->isVisible()) {
+                    ADD_FAILURE() << "the dialog was left open";
+                    shown->reject();
+                }
                 return;
             }
         }
@@ -122,6 +141,14 @@
     for (auto* b : d->findChildren<QAbstractButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The value the camera reports for one control, looked up by its id.
+int ControlValue(const SourceFilter& camera, const std::string& id) {
+    for (const DeviceControl& c : camera.GetControls())
+        if (c.Id == id) return c.Value;
+    ADD_FAILURE() << "no control " << id;
+    return -1;
 }
 
 TEST_F(DeviceProperties, SlidersApplyLiveAndAnnullaPutsTheValuesBack) {
@@ -136,6 +163,11 @@
         ASSERT_TRUE(brightness && contrast);
         EXPECT_EQ(brightness->minimum(), 0);
         EXPECT_EQ(brightness->maximum(), 100);
+        EXPECT_EQ(contrast->minimum(), 0);
+        EXPECT_EQ(contrast->maximum(), 100);
+        // The sliders open at the camera's values, here still the defaults.
+        EXPECT_EQ(brightness->value(), 50);
+        EXPECT_EQ(contrast->value(), 50);
         brightness->setValue(80);
         contrast->setValue(10);
         // Slider changes reach the camera while the dialog is still open, before OK is pressed.
@@ -155,6 +187,73 @@
     EXPECT_EQ(DevicePropertiesDialog::ShowFor(camera, nullptr), QDialog::Accepted);
     // OK keeps the value that was set while the dialog was open.
     EXPECT_EQ(camera->GetControls()[0].Value, 70);
+    preview.graph.Stop();
+}
+
+TEST_F(DeviceProperties, EveryWayToCancelPutsBackTheValuesFoundAtOpening) {
+    Preview preview;
+    preview.Start(160, 120);
+    auto camera = preview.camera;
+    // Neither value is the default of 50 and the two differ, so restoring the defaults or mixing
+    // up the controls does not pass.
+    ASSERT_TRUE(camera->SetControl("brightness", 70));
+    ASSERT_TRUE(camera->SetControl("contrast", 35));
+
+    struct WayOut {
+        const char* name;
+        std::function<void(DevicePropertiesDialog*)> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"Annulla", [](DevicePropertiesDialog* d) { Button(d, "Annulla")->click(); }},
+        {"Escape",
+         [](DevicePropertiesDialog* d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &escape);
+         }},
+        {"closing the window", [](DevicePropertiesDialog* d) { d->close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        WhenShown([&](DevicePropertiesDialog* d) {
+            QSlider* brightness = d->SliderFor("brightness");
+            QSlider* contrast = d->SliderFor("contrast");
+            ASSERT_TRUE(brightness && contrast);
+            EXPECT_EQ(brightness->value(), 70);
+            EXPECT_EQ(contrast->value(), 35);
+            brightness->setValue(20);
+            contrast->setValue(90);
+            EXPECT_EQ(ControlValue(*camera, "brightness"), 20);
+            EXPECT_EQ(ControlValue(*camera, "contrast"), 90);
+            way.leave(d);
+        });
+        EXPECT_EQ(DevicePropertiesDialog::ShowFor(camera, nullptr), QDialog::Rejected);
+        EXPECT_EQ(ControlValue(*camera, "brightness"), 70);
+        EXPECT_EQ(ControlValue(*camera, "contrast"), 35);
+    }
+    preview.graph.Stop();
+}
+
+TEST_F(DeviceProperties, TheBrightnessSliderLightsThePictureUntilAnnulla) {
+    Preview preview;
+    preview.Start(160, 120);
+    auto window = preview.window;
+    ASSERT_TRUE(PumpUntil([&] { return window->NewestFrame() != nullptr; }));
+    const double plain = MeanLevel(*window->NewestFrame());
+    double lit = plain;
+    WhenShown([&](DevicePropertiesDialog* d) {
+        QSlider* brightness = d->SliderFor("brightness");
+        ASSERT_TRUE(brightness);
+        brightness->setValue(100);
+        // Noise alone moves the mean of two frames apart by at most twice its bound.
+        EXPECT_TRUE(PumpUntil([&] {
+            lit = MeanLevel(*window->NewestFrame());
+            return lit > plain + 2 * TestCameraNoiseBound;
+        }));
+        Button(d, "Annulla")->click();
+    });
+    EXPECT_EQ(DevicePropertiesDialog::ShowFor(preview.camera, nullptr), QDialog::Rejected);
+    // The picture goes back too: nearer to the plain frame than to the lit one.
+    EXPECT_TRUE(PumpUntil([&] { return MeanLevel(*window->NewestFrame()) < (plain + lit) / 2; }));
     preview.graph.Stop();
 }
 
